The setters setNoDelay, setUnsentLimit and setRecvLowWater on SocketConn each repeat the same set-and-report-errno code, so a change to how a refused option is reported has to be made three times. State that handling once, keeping the options, values and errors as they are.

Each of the three setters calls setsockopt with an int, compares the result with 0, returns errFromErrno(errno, "setsockopt") on failure and an empty Error otherwise. What differs is the level, the option name and the value. The option name is the part a reader looks for, and it sits in the middle of a condition that is otherwise identical. If one copy later reports a refusal differently, nothing in the code shows that the others should follow.

I want a small function, setIntOption, that takes the handle, level, option and value and owns the check and the error. It fits next to toSockaddr among the helpers above, because it needs only the handle and no SocketConn state, and that way the class declaration stays untouched. A template over the value type would be more general, but all three options take an int, so it would gain nothing here. The keep-alive options that dialTcp sets are deliberately unchecked, so I leave them alone.

The value is passed by copy, so &value and sizeof value refer to a real int inside the helper, just as &bytes and sizeof bytes refer to the parameter today. errno is still read directly after the failing call, with nothing in between that could overwrite it. setNoDelay keeps its conversion from bool: setNoDelay(false) passes 0 for TCP_NODELAY at IPPROTO_TCP now, and it passes the same 0 through the helper. setRecvLowWater(4096) must keep SOL_SOCKET, since it is the one setter that does not use IPPROTO_TCP. Mixing up the levels is the main mistake to avoid.

Callers should notice nothing. The header's SetUnsentLimit override discards the returned Error, while a direct call to setUnsentLimit still gets it. A test can set each option on a TCP connection and read it back with getsockopt. It can also call setNoDelay on a local stream socket, where the TCP option should be refused, and check that an error comes back.

@@ -70,6 +70,13 @@
   return sizeof(sockaddr_in6);
 }
 
+// Sets one int-valued socket option and reports a refusal as a "setsockopt" error.
+Error setIntOption(int fd, int level, int option, int value) {
+  if (setsockopt(fd, level, option, &value, sizeof value) != 0)
+    return errFromErrno(errno, "setsockopt");
+  return Error();
+}
+
 // Rejects NUL and other control bytes, so getaddrinfo never sees a name cut short at an embedded
 // NUL (e.g. "a\0b"), and anything empty or longer than 255 bytes.
 bool validHostText(const std::string& host) {
@@ -291,24 +298,17 @@
 }
 
 Error SocketConn::setNoDelay(bool on) {
-  int v = on ? 1 : 0;
-  if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &v, sizeof v) != 0)
-    return errFromErrno(errno, "setsockopt");
-  return Error();
+  return setIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
 }
 
 // TCP_NOTSENT_LOWAT: poll reports writable only while fewer unsent bytes are queued than this.
 Error SocketConn::setUnsentLimit(int bytes) {
-  if (setsockopt(fd_, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bytes, sizeof bytes) != 0)
-    return errFromErrno(errno, "setsockopt");
-  return Error();
+  return setIntOption(fd_, IPPROTO_TCP, TCP_NOTSENT_LOWAT, bytes);
 }
 
 // SO_RCVLOWAT: poll reports readable only once this many bytes are queued.
 Error SocketConn::setRecvLowWater(int bytes) {
-  if (setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) != 0)
-    return errFromErrno(errno, "setsockopt");
-  return Error();
+  return setIntOption(fd_, SOL_SOCKET, SO_RCVLOWAT, bytes);
 }
 
 Error resolveHost(const Context::Ptr& ctx, const std::string& host, int family,
